While renaming a tab or group, Ctrl+Backspace does not do what people expect of a text field: the edit takes the keystroke as an ordinary character, so an unprintable one can end up in the name. It should delete back to the start of the space-separated word before the caret, or delete the selection if there is one, so that names can be corrected quickly.

In `proc`, the `WM_CHAR` case swallows only 13 and 27, and every other character goes on to the standard edit procedure. Windows translates Ctrl+Backspace into `WM_CHAR` with the value 0x7F, not the 8 that plain Backspace gives. As far as I know, the standard single-line edit has no special treatment for 0x7F and inserts it like any typed character. The user then sees a box or nothing at all, and the control character probably travels into the tab or group name when the rename is committed.

Returning 0 for 0x7F would keep the character out, but the shortcut would still do nothing. I want it to erase a word, and `WM_CHAR` is the right place because the translated value already says that Ctrl was held, so I need no key state check in `WM_KEYDOWN`. The deletion itself goes through `EM_SETSEL` and `EM_REPLACESEL` with the undo flag set. Rewriting the whole content with `SetWindowTextW` would also work, but it would lose the caret position and the undo step.

With no selection, I walk back from the caret over any spaces and then over everything up to the previous space. Take "Project notes" with the caret at 13. Today the result is probably "Project notes" followed by 0x7F, which makes 14 units. With the new handling the start moves from 13 to 8, units 8 to 13 are replaced by nothing, and "Project " remains. For "one two three" with the caret at 7, the range is 4 to 7, so only "two" goes and the text after the caret stays.

If something is selected, exactly that selection is deleted and the word search is skipped, as plain Backspace would do. With the caret at 0 and no selection there is nothing to remove, so the helper returns before it sends `EM_REPLACESEL` and the undo state is left alone. The buffer has to follow the real text length and not `MAX_UNITS`, because a caret beyond 255 would otherwise index past the end of it. Only the space character separates words, so "notes-2024" goes as one word. It also means that the start of the range is always 0 or just after a space, so the search never splits a surrogate pair.

A test should send `WM_CHAR` with 0x7F to the edit and read the text back. It should cover a word at the end, a word in the middle, trailing spaces, a selection, and the caret at 0. It should also check that `EM_UNDO` restores the erased word, and that 13 and 27 are still swallowed. The callback is not involved in this path, since erasing text neither commits nor cancels the rename.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int MAX_UNITS = 255;
+constexpr WPARAM CTRL_BACKSPACE = 0x7F;  // what WM_CHAR carries for that key pair
+
+// Deletes the selection or, if there is none, the word before the caret together with any spaces
+// between the two. The deletion can be undone like typing.
+void erase_word_back(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // The whole text is read, not just MAX_UNITS of it: the caret may stand beyond the cut.
+        std::wstring typed(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+        ::GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()));
+        while (start > 0 && typed[start - 1] == L' ') --start;
+        while (start > 0 && typed[start - 1] != L' ') --start;
+        if (start == end) return;  // the caret is at the very beginning
+        ::SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 }
 
 bool RenameEdit::open(HWND parent, const RECT& box, const std::wstring& text, HFONT font, Ended ended) {
@@ -86,6 +105,11 @@
             break;
         case WM_CHAR:
             if (wp == 13 || wp == 27) return 0;  // no beep
+            // Passed on, this would be inserted as a control character.
+            if (wp == CTRL_BACKSPACE) {
+                erase_word_back(hwnd);
+                return 0;
+            }
             break;
         case WM_NCDESTROY:
             // Clearing the user data and restoring the original procedure keeps any later message
